Preparing for bypass mode treats the two screens of a double-canvas pair differently. On entry, the master group gets its default layers back, loses its shown background and has its OSDs switched off, but the group its canvas maps to keeps all three. On exit, just the master is reduced to one visible video layer. The partner screen can therefore carry old content into bypass mode and out again. Both screens of a pair should be prepared the same way on entry and on exit. Master groups without a partner should behave as they do today.

`enterBypassModePretreated` already knows about pairs. For each master group it looks up the group that the canvas maps to and keeps it in `partner`. It also sets the canvas mode of both groups to 0 and turns frequency multiplication off on both. Everything between those steps is applied to `group` alone: `resetOGLayers(true)`, `takeShownBackground` and the loop that disables the enabled OSDs of types 0 and 1. The comment above the function says so too, since it resets layers, background and OSDs "on the master".

So the partner leaves double-canvas mode but keeps whatever it was showing. The call to `syncPairedGroupSettings` probably does not close this gap. It copies the settings of a pair, while copying the layout is the job of a separate function, `syncPairedGroupLayout`, which is meant for layer and OSD commands and preset loads. Leaving bypass mode has the same gap: `exitBypassModePretreated` iterates over `getMasterOutputGroups()` and never asks for a partner.

Take group 0 as a master whose canvas maps to group 1. Group 1 shows a background, has OSD 3 of type 0 enabled and holds two video layers of its own. Today, entry sets the canvas mode of group 1 to 0 and disables its frequency multiplication, but the background, OSD 3 and both layers are not touched by these steps. With the change, group 1 gets `resetOGLayers(true)`, its shown background is taken and OSD 3 is disabled, exactly as already happens on group 0.

For exit, suppose group 1 holds video A, a non-video source and video B, with A hidden and B visible. Today the loop never reaches group 1, so B stays visible and A stays hidden. With the change, group 1 goes through the same loop as the master. A becomes visible, B becomes hidden and the layer with the non-video source is left alone, which is the outcome the existing comment describes for a master.

I considered calling `syncPairedGroupLayout` instead of preparing the partner directly. It copies from the group of canvas type 1 to the other one, so the result on the partner depends on which group leads and on what exactly the copy covers. Bypass preparation wants a fixed end state on both screens, and applying the same steps to each gives that without relying on the copy. It also avoids overwriting the partner's layers with the master's when all that is needed is the partner's own default.

For entry, I move the layer, background and OSD steps into a file-local function, `clearShownContent`, and call it for the master where those steps stand now. The master therefore sees the same calls in the same order. For the partner I call it after `syncPairedGroupSettings`, next to the existing `enableFreqMult(0)`. If the copied settings include anything that is shown, clearing afterwards makes sure that it does not survive on the partner.

The lookup is now needed in both functions, so it becomes a second file-local function, `mappedPartner`. It keeps the present rule: the result is null when `getDoubleCanvasMapCanvas` returns 0 or when the index finds no group. On exit the pair should still be found, because that getter depends on double canvas being valid rather than on the canvas mode. The entry code already relies on this, since it sets the master's mode to 0 before it asks for the partner.

For exit I extend the list of groups rather than the loop body. The partners are appended behind the masters, and the loop then treats every entry alike. I fix the number of masters before appending, so partners are not searched for partners of their own. If a partner were also returned as a master, it would be processed twice. That is harmless, because the second pass finds the first video layer visible and the others hidden, and leaves them so. A null entry in the master list is skipped during the lookup, and the loop goes on skipping it as before.

A master without a valid mapping gets a null partner, so entry performs the same calls on it as now and exit iterates over the same list as now. Neither function changes its signature. These functions change the model only, and their callers do the saving, pushing and uploading. It still has to be checked that the bypass commands push the partner's layers, background and OSDs as well as the master's; otherwise the model would be right while the screen lags behind.

A test should build a pair, give the partner a shown background, an enabled OSD of each type and non-default layers, and then check after entry that all three are back to what the master has. A second test should give the partner the A, other, B layers with B visible and expect only A among its video layers to be visible after exit. A third should run both functions on a master without a mapping, and on one whose mapped index has no group, to pin down that its own results stay as they are.

@@ -20,6 +20,25 @@
 // back by matching keys. Steps that alter layers finish by rebuilding the layer source cache,
 // which is derived from the groups' shown video layers.
 constexpr uint8_t kIpInputBoard = 0x24;
+
+// The group that the canvas of `group` maps to; null when it maps to no other canvas or the index
+// finds no group.
+COutputGroup* mappedPartner(const CDeviceSimulatorHelper& model, const COutputGroup& group) {
+    uint8_t partnerIdx = 0;
+    if (!group.getDoubleCanvasMapCanvas(partnerIdx)) return nullptr;
+    return model.getOutputGroup(partnerIdx);
+}
+
+// Gives the group its default layers back, takes its shown background and turns its OSDs off.
+void clearShownContent(COutputGroup& group) {
+    group.resetOGLayers(true);
+    uint8_t taken = 0;
+    // The call needs the out argument, but its value is not used here.
+    group.takeShownBackground(taken);
+    for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
+        for (uint8_t id : group.getEnabledOsdIds(type)) group.setOsdEnable(id, 0);
+    }
+}
 }  // namespace
 
 void CDeviceSimulatorHelper::resetToFactoryDefault(bool keepNet, bool keepLayout, bool keepEdid, bool keepUser,
@@ -116,30 +135,25 @@
 }
 
 // Strips each master group, and the group its canvas maps to, of double canvas and frequency
-// multiplication, and resets layers, background and OSDs on the master.
+// multiplication, and resets layers, background and OSDs on both.
 void CDeviceSimulatorHelper::enterBypassModePretreated() {
     ZELVO_LOG_LIMITED(spdlog::level::info, "enterBypassModePretreated");
     for (COutputGroup* group : getMasterOutputGroups()) {
         if (!group) continue;
         group->setDoubleCanvasCanvasMode(0);
-        // Stays null when the group maps to no other canvas or the index finds no group, so both
-        // uses below test it.
-        COutputGroup* partner = nullptr;
-        uint8_t partnerIdx = 0;
-        if (group->getDoubleCanvasMapCanvas(partnerIdx)) partner = getOutputGroup(partnerIdx);
+        // Null for a group without a partner, so both uses below test it.
+        COutputGroup* partner = mappedPartner(*this, *group);
         if (partner) partner->setDoubleCanvasCanvasMode(0);
-        group->resetOGLayers(true);
-        uint8_t taken = 0;
-        // The call needs the out argument, but its value is not used here.
-        group->takeShownBackground(taken);
-        for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
-            for (uint8_t id : group->getEnabledOsdIds(type)) group->setOsdEnable(id, 0);
-        }
+        clearShownContent(*group);
         group->enableFreqMult(0);
         // Runs after the group's own changes so that the paired settings are taken from the new
         // state.
         syncPairedGroupSettings(group->getGroupIdx());
-        if (partner) partner->enableFreqMult(0);
+        if (partner) {
+            // Comes after the sync, so that no copied setting can bring shown content back.
+            clearShownContent(*partner);
+            partner->enableFreqMult(0);
+        }
         // Sits inside the group loop, so with no master group the inputs keep their single clip
         // switches.
         if (m_simulator) {
@@ -154,11 +168,20 @@
     updateLayerSourceCache();
 }
 
-// Leaves each master group with one visible video layer, the first in its list. With layers video
-// A, a non-video source and video B, A is shown, the second is left alone and B is hidden.
+// Leaves each master group, and the group its canvas maps to, with one visible video layer, the
+// first in its own list. With layers video A, a non-video source and video B, A is shown, the
+// second is left alone and B is hidden.
 void CDeviceSimulatorHelper::exitBypassModePretreated() {
     ZELVO_LOG_LIMITED(spdlog::level::info, " exitBypassModePretreated");
-    for (COutputGroup* group : getMasterOutputGroups()) {
+    std::vector<COutputGroup*> groups = getMasterOutputGroups();
+    // The partners go behind the masters and take the same steps. Going through a group twice
+    // would change nothing more, so the list is not searched for repeats.
+    const size_t masterCnt = groups.size();
+    for (size_t i = 0; i < masterCnt; ++i) {
+        COutputGroup* partner = groups[i] ? mappedPartner(*this, *groups[i]) : nullptr;
+        if (partner) groups.push_back(partner);
+    }
+    for (COutputGroup* group : groups) {
         if (!group) continue;
         std::vector<tagSOGLayerInfo> layers = group->getOGLayers();
         bool first = true;
